In the dialog that adds or changes a bundle component, the "…" button (tooltip 添加新包装) opens the drug window so that a missing package unit can be entered. When that window closes, the dialog still shows the old unit list and drug labels, so the new unit cannot be chosen without looking the drug up again.

After the drug window closes, the current drug's labels and units should be up to date. A single newly added unit should be selected; otherwise the earlier choice should stay if it still exists. Looking up the same drug again should also keep the chosen unit.

The click handler of `CmdUnit` calls `WindowRegistry::openModal` for `frmMediInfo` and does nothing afterwards. The button's tooltip promises 添加新包装, so the user opens the window precisely because the unit they need is missing from `cboUnit`. They enter it, close the window, and come back to a combo that was filled before the unit existed.

Today the list is filled in two places: `prepare()` does it for a stored component, and `txtChildID_LostFocus()` does it after a drug has been picked. Neither runs as a consequence of the drug window closing. In edit mode the situation is worse, because the drug box is probably locked there, which leaves closing the dialog and opening it again as the practical way to see the new unit.

Refilling after the window closes is the core of the change, but a bare `FillUnitCbo` call is not enough. It would discard the unit that the user had already chosen, and it would leave them to search for the entry they have just created. So I want one helper, `LoadUnits`, that looks at the combo before the fill, calls `FillUnitCbo`, and then decides on the selection.

The decision has two steps. If the caller asks for it and exactly one unit code is in the new list that was not in the old one, that entry is selected, because the user opened the window to add it. Otherwise the previously chosen code is looked for and selected again. If that code has gone, the index becomes -1, which is the state in which, as the comment in `prepare()` says, OK asks for a unit. That is better than quietly putting some other unit in its place.

I compare codes and not whole texts. The entries are "code-name" texts, and `GetItemCode` gives the part before the first dash. The drug window may also be used to correct a unit's name, and a comparison of whole texts would treat the renamed unit as a new one and the old one as deleted. An entry without a code is skipped, so a blank entry can never count as an added unit.

Take a drug whose list holds "01-片" and "02-盒", with "01-片" chosen, and suppose the user adds "03-箱". Under the present lines the combo still has two entries and "01-片" stays selected. Under the new lines the known codes are 01 and 02, the refilled list has 03 as its one unknown code, and "03-箱" is selected. If the user adds two units at once, the count of unknown codes is 2, so no guess is made and "01-片" stays selected.

If instead "02-盒" was chosen and the user renames it to "02-大盒", the present lines keep showing the old name. With the new lines no code is unknown, code 02 is found again, and the selection lands on "02-大盒".

The lookup has to take part as well. A `QToolButton` accepts focus from the Tab key but not from a mouse click, so after a click the drug box may still hold the focus when the drug window closes. Leaving the box then runs `txtChildID_LostFocus()`, which fills the list for the same drug once more. With a plain `FillUnitCbo` there, the unit selected a moment earlier would not be put back. Going through `LoadUnits` without the request to pick an added unit keeps it.

Keeping a choice is only right while the drug is the same. Codes such as 01 are probably shared by many drugs, so carrying "01-片" over from one drug to another would preselect a unit that nobody chose for the second drug. The combo therefore remembers which drug its list belongs to, in a dynamic property, much as `cmdOK` already carries its "tag". A member variable would be more conventional, but it would mean changing the class declaration for a detail that concerns the combo alone.

That property must not outlive the list. `ClearChildInput()` empties `cboUnit`, so it resets the property too; otherwise an empty list would still claim to belong to the last drug, and every unit would look new. `LoadUnits` also resets it before calling `FillUnitCbo` and sets it again afterwards, so a fill that raises `DbError` leaves no claim about whose units the combo shows.

The labels go stale in the same way, since the drug window can probably change the name or the specification too. `prepare()` already reads `SelMediInfo` and sets the three labels, so I move that code into `ShowMediLabels`, which both paths use. It returns false when the drug does not exist and leaves the labels alone, so an edit still goes ahead with empty labels as before. After the drug window closes, the same false result stops the unit refill, which covers a box holding a half-typed help code that is not a drug's code.

When the box is empty there is no drug to refresh, and the handler returns without reading anything. When `openModal` returns false, the window was not opened, because there is no factory for it or the user lacks the right, so nothing is read in that case either. Database errors are caught and shown in a message box under `kTitle`, as `prepare()` and the lookup do, because an exception must not escape from a slot.

Two points still have to be checked. I assume that `FillUnitCbo` replaces the old entries, which the existing lookup also relies on when a second drug follows the first. And for a new drug, or when nothing was chosen before and no single unit was added, the selection is whatever `FillUnitCbo` leaves, exactly as today; I do not override it.

A test can register a stand-in factory for `frmMediInfo` that inserts a unit and closes, then click `CmdUnit` and expect the new entry in the combo and selected. Further cases should cover a window that changes nothing, a renamed unit, a deleted chosen unit that ends at index -1, and an empty drug box. For the lookup, it should call `txtChildID_LostFocus()` twice with the same drug and a unit chosen in between, and then look up a different drug that shares the unit code to show that the choice is not carried over.

@@ -4,7 +4,8 @@
  * TestGroupInput() and cmdOK_Click() branch on that tag. Leaving the drug box starts the search
  * that fills the name labels and the unit list. OK checks, saves and, for a new component, passes
  * its row to the open bundle window and stays open for the next one. Parent and unit are handled
- * as "code-name" texts, from which the code is cut when needed.
+ * as "code-name" texts, from which the code is cut when needed. The "…" button opens the drug
+ * window to enter a missing unit; when it closes, the labels and the unit list are read again.
  */
 #include "frmAddGroupMedi.h"
 #include "DataEnv.h"
@@ -43,6 +44,78 @@
 void warn(const QString &text)
 {
     Msg::box(text, Msg::OK, Msg::Exclamation, kTitle);
+}
+
+// Property of the unit combo: the code of the drug whose units it lists, empty for none.
+const char kUnitDrug[] = "unitDrug";
+
+// Fills the unit list for a drug. When the list already belonged to that drug, the chosen unit is
+// chosen again, or none if it is gone. With pickAdded, a single unit that was not in the list
+// before is chosen instead. Units are compared by code, so a renamed one is still the same unit.
+// Throws DbError.
+void LoadUnits(QComboBox *combo, const QString &mediId, bool pickAdded)
+{
+    const QString drug = mediId.trimmed();
+    const bool sameDrug = !drug.isEmpty() && combo->property(kUnitDrug).toString() == drug;
+    const QString chosen = GetItemCode(combo->currentText());
+    QStringList known;
+    for (int i = 0; i < combo->count(); ++i)
+        known << GetItemCode(combo->itemText(i));
+
+    // Reset first, so a fill that fails leaves no claim about whose units are listed.
+    combo->setProperty(kUnitDrug, QString());
+    FillUnitCbo(combo, mediId);
+    combo->setProperty(kUnitDrug, drug);
+    // Another drug may use the same unit codes, but nobody chose one for it yet.
+    if (!sameDrug)
+        return;
+
+    int kept = -1;
+    int added = -1;
+    int addedCount = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = GetItemCode(combo->itemText(i));
+        if (code.isEmpty())
+            continue;
+        if (kept < 0 && code == chosen)
+            kept = i;
+        if (!known.contains(code)) {
+            added = i;
+            ++addedCount;
+        }
+    }
+    if (pickAdded && addedCount == 1)
+        combo->setCurrentIndex(added);
+    else if (!chosen.isEmpty())
+        combo->setCurrentIndex(kept);
+}
+
+// Shows the drug's name, specification and maker. False when there is no such drug; the labels
+// then stay as they are. Throws DbError.
+bool ShowMediLabels(frmAddGroupMedi &form, const QString &mediId)
+{
+    const RowSet medi = DataEnv::instance().open(QStringLiteral("SelMediInfo"), {mediId});
+    if (medi.isEmpty())
+        return false;
+    form.lblMediName->setText(medi.text(0, QStringLiteral("MediName")));
+    form.LblSpec->setText(medi.text(0, QStringLiteral("Spec")));
+    form.Lblfactory->setText(medi.text(0, QStringLiteral("ShortName")));
+    return true;
+}
+
+// Reads the labels and units of the drug in the box again after the drug window was open. A text
+// that is no drug's code leaves both alone.
+void RefreshMedi(frmAddGroupMedi &form)
+{
+    const QString mediId = form.txtChildID->text().trimmed();
+    if (mediId.isEmpty())
+        return;
+    try {
+        if (ShowMediLabels(form, mediId))
+            LoadUnits(form.cboUnit, mediId, true);
+    } catch (const DbError &e) {
+        Msg::box(e.text(), Msg::OK, Msg::Information, kTitle);
+    }
 }
 
 // Hands a new component row to the open bundle window of that caption.
@@ -99,7 +172,11 @@
     InstallNumKeyFilter(txtQuan, true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAddGroupMedi::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CmdUnit, &QToolButton::clicked, this, [] { WindowRegistry::openModal(QStringLiteral("frmMediInfo")); });
+    connect(CmdUnit, &QToolButton::clicked, this, [this] {
+        // False means that the window did not open, so there is nothing to read again.
+        if (WindowRegistry::openModal(QStringLiteral("frmMediInfo")))
+            RefreshMedi(*this);
+    });
     SetcmbParentID();
 }
 
@@ -169,6 +246,8 @@
     Lblfactory->clear();
     txtQuan->clear();
     cboUnit->clear();
+    // The empty list belongs to no drug.
+    cboUnit->setProperty(kUnitDrug, QString());
 }
 
 // mFiledID is the bundle's code, mGrdTxt the component's. Returns false when there is nothing to
@@ -215,18 +294,13 @@
         // The unit list depends on the drug, so it is filled before the stored unit is looked for.
         // The text must equal an entry exactly; if none does, findText() gives -1, nothing is
         // selected and OK asks for a unit.
-        FillUnitCbo(cboUnit, txtChildID->text());
+        LoadUnits(cboUnit, txtChildID->text(), false);
         const QString unit = row.text(0, QStringLiteral("UnitID")).trimmed() + QLatin1Char('-')
                            + row.text(0, QStringLiteral("UnitName")).trimmed();
         cboUnit->setCurrentIndex(cboUnit->findText(unit));
         // For display only: if the drug's record is not found, the labels stay empty and the edit
         // still goes ahead.
-        const RowSet medi = DataEnv::instance().open(QStringLiteral("SelMediInfo"), {txtChildID->text()});
-        if (!medi.isEmpty()) {
-            lblMediName->setText(medi.text(0, QStringLiteral("MediName")));
-            LblSpec->setText(medi.text(0, QStringLiteral("Spec")));
-            Lblfactory->setText(medi.text(0, QStringLiteral("ShortName")));
-        }
+        ShowMediLabels(*this, txtChildID->text());
     } catch (const DbError &e) {
         Msg::box(e.text(), Msg::OK, Msg::Information, kTitle);
         return false;
@@ -270,7 +344,8 @@
         lblMediName->setText(picker.MediName);
         LblSpec->setText(picker.spec);
         Lblfactory->setText(picker.Factoryname);
-        FillUnitCbo(cboUnit, picker.MediId);
+        // Leaving the box again with the same drug keeps the unit already chosen.
+        LoadUnits(cboUnit, picker.MediId, false);
     } catch (const DbError &e) {
         Msg::box(e.text(), Msg::OK, Msg::Information, kTitle);
     }
